With automatic rotation, a solid black band along one side of a page, as scanners often leave, can be mistaken for text running down the page, so an upright page gets turned. Such black edges should not count when the text direction is judged.

For automatic rotation, wanted_turn compares unevenness(down) with unevenness(across). The function unevenness adds up the black pixels of each stretch of 8 entries and sums the squared differences between neighbouring stretches. It treats the entries at the edge of the page like any others. A black band along the left or right side therefore makes one very large step in down, while it adds the same amount to each entry of across and so does not show up there at all. That single step can outweigh the lines of text.

Take a page 800 pixels wide and 1000 high that is blank except for 40 solid black columns on the left. The first five stretches of down hold 8000 each and the rest hold 0, so unevenness(down) is 64,000,000. Each stretch of across holds 320, so unevenness(across) is 0 and the page is turned by 90 degrees. If the 40 black columns are skipped, both sums are 0, the comparison is false and the result is Turn{}.

I want to skip the black entries at both ends of the vector inside unevenness, which needs the largest possible count as a second argument: height for down and width for across. Clearing the band from the picture is unnecessary, because a band that spans the page only adds a constant in the other direction. Dropping black entries everywhere would be wrong, since a thick rule or heavy lettering inside the page is real evidence. An entry counts as edge when at most about a tenth of it is white, to tolerate specks: with 1000 rows, a column needs at least 900 black pixels. A band that covers only part of a side, or whose border is slanted, still counts in part.

Without a black edge, the range is the whole vector and the sums stay as they are. A completely black page leaves an empty range and a sum of 0, so it is not turned. A page whose only content is a band at the side is no longer turned, which is intended. Tests should pin down the 800 by 1000 page with the band on the left and on the right, and the same bands on a page whose text does run down, which must still be turned. A page with black bands at the top and bottom is worth covering too, because across is trimmed in the same way.

@@ -14,14 +14,22 @@
 }
 
 // How much the numbers of black pixels of neighbouring stretches of rows differ: lines of text and the white between
-// them make much of it along the text, and little across.
-double unevenness(const std::vector<int32_t> &black) {
-  constexpr size_t STRETCH = 8;  // rows: less than a line of text
+// them make much of it along the text, and little across. Black edges, as scanners leave them beside the paper, are no
+// text and do not count.
+//
+// full: the number of pixels of a row
+double unevenness(const std::vector<int32_t> &black, int32_t full) {
+  constexpr size_t STRETCH = 8;   // rows: less than a line of text
+  constexpr int32_t SPECKS = 10;  // one pixel in so many may be white in a black edge
+  const auto is_edge = [full](int32_t count) { return count >= full - full / SPECKS; };
+  size_t begin = 0, end = black.size();
+  while (begin < end && is_edge(black[begin])) ++begin;
+  while (end > begin && is_edge(black[end - 1])) --end;
   double sum = 0, before = 0;
-  for (size_t i = 0; i + STRETCH <= black.size(); i += STRETCH) {
+  for (size_t i = begin; i + STRETCH <= end; i += STRETCH) {
     const auto first = black.begin() + static_cast<ptrdiff_t>(i);
     const double here = std::accumulate(first, first + STRETCH, 0);
-    if (i > 0) sum += (here - before) * (here - before);
+    if (i > begin) sum += (here - before) * (here - before);
     before = here;
   }
   return sum;
@@ -41,7 +49,7 @@
       down[x] += black;
     }
   }
-  return unevenness(down) > CLEARLY * unevenness(across) ? clockwise(90) : Turn{};
+  return unevenness(down, height) > CLEARLY * unevenness(across, width) ? clockwise(90) : Turn{};
 }
 
 Turn then(const Turn &first, const Turn &second) {
